In bytecode, `script_execute` only understands a script index. If its first argument is a method value, that value is converted to an integer and looked up as a script index, so the method's own script or native routine is never what gets called on its account.

Make `script_execute` run a method that has a script or a native routine behind it, passing the remaining arguments. Bound self, bound arguments and declared length should count as they do for `callv`; a method without a bound self runs on the caller's self. Script indexes must keep working as today.

The `script_execute` branch of `DoCall` reads the first argument, passes it through `ValueToInt32`, and gives the result to `Script_Get`. That is right when the argument is a number. For a method value it is wrong, because the object is treated as if it were a number, and neither `m_script` nor `m_nativeRoutine` of the `CScriptRef` is consulted. What integer comes out of an object is up to `ValueToInt32`, but whatever it is, it does not identify the method.

Method values are ordinary values in this interpreter. `CallMethod` runs them for `callv`, and other parts of the program build them with `NewScriptRefValue`. A script that receives a callback as a parameter can therefore hold either an index or a method, and `script_execute` is the natural way to run it without knowing which. Only one of the two works today.

`CallMethod` cannot simply be called from the `script_execute` branch, because it expects a different stack. It reads the method value at `sp` and the self value at `sp + 16`, and takes the arguments from `sp + 32`. With `script_execute` there is no self value, so the arguments already begin at `sp + 16`. If I called it as it stands, the first real argument would be taken for the self and the arguments would begin one entry too high.

One way round this is to write a self value into the stack so that the layout matches. That means shifting the arguments or the method down by one entry and making sure there is room for it, only for `CallMethod` to read the same values back. It also puts the self through a conversion it does not need, since the frame already holds an object. I prefer not to rearrange the stack for the benefit of a function signature.

The better seam is already in `CallMethod`. Everything up to the point where `args` is set to `sp + 32` concerns the `callv` layout and its errors. Everything after it needs only the reference, the settled self, the argument count, the argument address and the frame. I split the function there. The second half becomes `InvokeMethod`, and `CallMethod` ends by handing it `sp + 32`.

This split gives `script_execute` the same call, not a similar one. Bound arguments are inserted by the same `InsertBoundArguments` call, and the script and native cases go through the same code as `callv`. A shorter path that only fetched `m_script` and called `VM_CallScript` would miss bound arguments and native routines, and the two ways of calling a method would drift apart.

Two small questions are now asked in both places, so each gets a helper. `RunnableMethod` returns the `CScriptRef` when the value is a script function with a script or a native routine, and null otherwise. `BoundSelf` returns the bound object or null. `CallMethod` uses both. By the time it calls `RunnableMethod` it has already rejected values that are not callable, so null there can only mean an empty reference, and the "Invalid callv target #1" error keeps its meaning.

The self needs a decision for methods that are not bound. `callv` takes it from the stack, but `script_execute` has nothing there to take. I use `frame->self`, the self of the code that makes the call. The script index form passes no self of its own to `VM_CallScript` either, so I expect a script run by index to keep the caller's self as well, and the two forms should agree. A bound self wins in both forms.

As a worked example, take three arguments with `sp` at 1000: a method, then 7 and 8. Under the present lines the entry at 1000 goes through `ValueToInt32`, and `VM_CallScript` receives whatever script that integer selects, with two arguments at 1016. Under the new lines `RunnableMethod` recognises the entry at 1000, and `InvokeMethod` receives the method itself with the same two arguments at 1016.

For a plain index nothing moves. With the number 4 and one further argument at 1016, `RunnableMethod` returns null because the kind is not `KIND_OBJECT`. The code then converts the value to 4, releases it, and calls `VM_CallScript` with `Script_Get(4)` and one argument at 1016, exactly as before. The message for a call with no arguments at all is also unchanged.

Bound arguments deserve care because they are written below the call's own. In the example above, two bound values with `args` at 1016 land at 984 and 1000, and 1000 is the entry that held the method. This is safe because the method has been copied into a local before `InvokeMethod` runs, just as `CallMethod` copies its method and self first. The comment in `InsertBoundArguments` speaks only of `CallMethod`, so it has to cover this caller too.

A function reference with neither a script nor a native routine has nothing to run. For `script_execute` I let it fall through to the index conversion, which is what happens to it now, and do the same for objects that are not functions. Raising a new error there would change results that nobody asked to change. The method path does not release the local copy of the first argument, because objects hold no reference counts and `CallMethod` does not release its method on a successful call either.

One thing I still have to check is a run whose `frame->self` is null. `Instance_Object` is already applied to `frame->other` in the native call, so it probably passes null through, and `Object_AsSelf` probably does the same on the way back. The other point is the dispatch loops. They already accept script calls entered from `DoCall`, through `callv` as well as by id, so a method entered from `script_execute` should not need anything new from them.

A test should run a method with a script through `script_execute` and check the arguments it sees, then repeat this with a bound self, with an unbound method whose self must be the caller's, and with bound arguments in front of the passed ones. A native method should return its result in the same way. A call with only the method and no further arguments covers the zero count, and an index call next to these pins the old behaviour. Existing `callv` tests should pass untouched, since that path keeps its order of checks and its error texts.

@@ -196,7 +196,8 @@
     args = frame->stackBlock + frame->stackSize - fromEnd;
     // The call's own arguments stay where they are and the bound ones go below them. With args at
     // 1000 and two bound values, these land at 968 and 984, and 968 is returned. This may
-    // overwrite the method and self entries, which CallMethod has read by then.
+    // overwrite the entries below the arguments (callv's method and self, or the method given to
+    // script_execute), which the callers of InvokeMethod have read by then.
     uint8_t* moved = args - 16 * static_cast<ptrdiff_t>(count);
     for (int32_t i = 0; i < count; ++i) {
         ScriptValue copy = store->m_slots[i];
@@ -208,6 +209,24 @@
     *argCount += count;
     return moved;
 }
+
+// The method the value holds when a script or a native routine stands behind it, else null.
+CScriptRef* RunnableMethod(const ScriptValue* value)
+{
+    if (value->Kind() != KIND_OBJECT || !JS_IsScriptFunction(value->obj))
+        return nullptr;
+    auto* ref = static_cast<CScriptRef*>(value->obj);
+    return ref->m_script != nullptr || ref->m_nativeRoutine != nullptr ? ref : nullptr;
+}
+
+// The object the method is bound to, or null when the call has to supply the self.
+NBObjectBase* BoundSelf(const CScriptRef* ref)
+{
+    return ref->m_boundSelf.Kind() == KIND_OBJECT ? ref->m_boundSelf.obj : nullptr;
+}
+
+// The part of a method call that callv and script_execute share; defined below CallMethod.
+uint8_t* InvokeMethod(CScriptRef* ref, NBObjectBase* self, int32_t argCount, uint8_t* args, VMFrame* frame);
 
 // callv: the method value on top, the self value under it, then the
 // arguments.
@@ -245,8 +264,9 @@
         Stack_WriteValue(top, &undefined);
         return top;
     }
-    auto* ref = static_cast<CScriptRef*>(method.obj);
-    if (ref->m_script == nullptr && ref->m_nativeRoutine == nullptr)
+    // The value is known to be a function here, so null means that it has nothing to run.
+    CScriptRef* const ref = RunnableMethod(&method);
+    if (ref == nullptr)
         return fail(VMErrorKind::Type, "Invalid callv target #1");
     // The callee's self: the bound self, else the self value; a primitive
     // self is called on its wrapper object in the object runtime.
@@ -254,8 +274,9 @@
     Stack_ReadValue(&selfValue, sp + 16);
     NBObjectBase* self = nullptr;
     // The bound self wins over whatever self value the call site pushed.
-    if (ref->m_boundSelf.Kind() == KIND_OBJECT && ref->m_boundSelf.obj != nullptr) {
-        self = ref->m_boundSelf.obj;
+    NBObjectBase* const boundSelf = BoundSelf(ref);
+    if (boundSelf != nullptr) {
+        self = boundSelf;
     } else if (selfValue.Kind() == KIND_OBJECT) {
         self = selfValue.obj;
     } else if (selfValue.Kind() == KIND_PTR) {
@@ -284,7 +305,15 @@
     // stack, so releasing it earlier would release it twice during unwinding.
     ReleaseValue(&selfValue);
     // Skips the method value and the self value, 16 bytes each.
-    uint8_t* args = sp + 32;
+    return InvokeMethod(ref, self, argCount, sp + 32, frame);
+}
+
+// Calls a method that RunnableMethod accepted on a self that is already settled. args addresses the
+// call's own arguments; whatever the call site keeps below them (the method value, a self value)
+// must have been read, as those entries may be overwritten. A native routine finishes in here, while
+// a script is only entered.
+uint8_t* InvokeMethod(CScriptRef* ref, NBObjectBase* self, int32_t argCount, uint8_t* args, VMFrame* frame)
+{
     // A bound function's bound arguments come before the call's own.
     args = InsertBoundArguments(ref, args, &argCount, frame);
 
@@ -389,6 +418,33 @@
     return result;
 }
 
+// script_execute: the first argument says what runs, a method value or a script index, and the
+// others are the callee's arguments.
+uint8_t* CallScriptExecute(int32_t argCount, uint8_t* sp, VMFrame* frame)
+{
+    if (argCount < 1) {
+        VMError(frame, "script_execute called without a script");
+        return sp;
+    }
+    ScriptValue first;
+    Stack_ReadValue(&first, sp);
+    // The first argument is used up here, so the callee sees the rest: three arguments at 1000
+    // become two at 1016.
+    uint8_t* const args = sp + 16;
+    CScriptRef* const ref = RunnableMethod(&first);
+    if (ref != nullptr) {
+        // Unlike callv, this call has no self value on the stack: a method that is not bound runs
+        // on the caller's self.
+        NBObjectBase* const boundSelf = BoundSelf(ref);
+        NBObjectBase* const self = boundSelf != nullptr ? boundSelf : Instance_Object(frame->self);
+        return InvokeMethod(ref, self, argCount - 1, args, frame);
+    }
+    // Anything else is taken as a script index.
+    const int32_t index = ValueToInt32(&first);
+    ReleaseValue(&first);
+    return VM_CallScript(Script_Get(index), argCount - 1, args, frame, nullptr, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -486,19 +542,8 @@
         return CallExtension(id - FUNCTION_ID_EXTENSION_BASE, argCount, sp, frame);
     // Has to come before the general script case below, which would otherwise take this id for a
     // script index.
-    if (id == FUNCTION_ID_SCRIPT_EXECUTE) {
-        if (argCount < 1) {
-            VMError(frame, "script_execute called without a script");
-            return sp;
-        }
-        ScriptValue first;
-        Stack_ReadValue(&first, sp);
-        const int32_t index = ValueToInt32(&first);
-        ReleaseValue(&first);
-        // The first argument named the script and is used up, so the callee sees the rest: three
-        // arguments at 1000 become two at 1016.
-        return VM_CallScript(Script_Get(index), argCount - 1, sp + 16, frame, nullptr, nullptr);
-    }
+    if (id == FUNCTION_ID_SCRIPT_EXECUTE)
+        return CallScriptExecute(argCount, sp, frame);
     return VM_CallScript(Script_Get(id - FUNCTION_ID_SCRIPT_BASE), argCount, sp, frame, nullptr, nullptr);
 }
 
